The mosaic benchmark can report times for work that never happened. If a JPEG file cannot be written or decoded, nothing says so at that point, and the five single maps, which are the yardstick, are timed even when no map comes back. A mosaic case that fails also keeps iterating after its error. Make such a run say what went wrong, naming the picture where one is at fault, and stop the failing case at once. Without its files the program should not measure anything. A failed run should end with a non-zero exit status, so that scripts do not trust its numbers.

The benchmark has three steps that can fail: writing the JPEG files, decoding them into memory, and making the maps. At present only the last is checked, and only for the mosaics. The result of `save` in `makeFiles` is discarded, `pictures` stores whatever `QImage(e.picture).convertToFormat(...)` yields, and `fiveSingleMaps` passes the map's `constBits()` to `DoNotOptimize` without asking whether there is a map.

The yardstick is the worst of these, because it fails quietly. `makeModelMap` returns a null image and sets `*problem` when the picture is null, the settings are refused or memory runs out. `fiveSingleMaps` neither passes a `problem` nor looks at the image, so a refused map costs next to nothing and its time still goes into the result. The yardstick then looks faster than it is, and every mosaic compared with it looks slower.

Take a run where the third file, view3.jpg, is not written because the temporary folder's disk is full and `save` returns false. Today `makeFiles` appends the entry anyway and goes on. `pictures` later pushes a null `QImage` as the third element, and `fiveSingleMaps` times four real maps and one call that returns at once, yet prints the result as five maps. With the new lines `makeFiles` returns the path of view3.jpg followed by the writer's error text, `main` prints that to stderr and returns 1, and no case is registered or timed.

A second example is a file that is written properly but cannot be decoded later, say because memory is short. Today the vector ends up with five elements, one of them null, and since it is no longer empty it is kept like that for each case that follows. With the new lines `pictures` sets `*problem` to the path and the reader's error text, clears the vector and returns it empty. The case that asked is marked as failed before its timing loop starts.

In `run` the failure is already detected, but `SkipWithError` on its own does not leave the loop. The benchmark library expects the body of a range-based `for` over the state to break or return after that call, since the iterator goes on counting down otherwise. `main` registers each case with `Iterations(3)`, so a mosaic that fails the first time is attempted twice more after its error. Returning right after the failure fixes this, and the library allows an early return once an error has been set.

In `fiveSingleMaps` a `break` would not be enough. The map is made in the inner loop over the pictures, so a `break` there would only end that loop and let the next benchmark iteration begin. A `return` leaves both, and I use it in `run` as well so that the two functions read alike. The `peakMiB` counter in `run` is then not set for a failed case, which is right, because the figure would describe an unfinished mosaic.

For the files I replace `save` with a `QImageWriter` set to the same format and the same quality of 90. `save` only gives a bool, while the writer also has an `errorString`, and a message that a picture failed is of little use without the reason. The same argument leads to `QImageReader` for decoding. The files hold what they held before, and the decoded pictures are still converted to `Format_RGB32`.

`makeFiles` returns a `QString` that is empty on success. That is the convention the engine already follows in `conversionProblem` and `modelSettingsProblem`, so it needs no explanation to anyone who knows those. It also checks `folder().isValid()` first. An invalid `QTemporaryDir` gives an empty `filePath`, so without that check the message would complain about a picture with no name instead of the missing folder.

I considered letting the individual cases discover missing files on their own, since the JPEG cases would probably get a reason from the file loader. That would still leave the in-memory cases and the yardstick to be guarded separately, and the same cause would be reported five times. All five cases need all five files, so a single check in `main` before anything is registered is simpler and gives one clear message.

Aborting from inside a case would be another option, but it goes too far. If one mosaic runs out of memory, the single maps may still succeed and their times are valid. So a failing case is marked through `SkipWithError` and the remaining ones still run. The small helper `fail` does this in one place and also records the failure in `anyFailed`, which `main` turns into the exit status. At present `main` ends with `return 0` whatever the cases did.

`pictures` hands back a reference to a static vector, and that has to stay, because the loader lambda in `run` captures it by reference and reads from it during the loop. Clearing the vector on failure is safe for that lambda, as the case returns before building it. A later case finds the vector empty and tries to decode again, which is sensible when the cause was a passing lack of memory. I also make the returned reference const, since both users already bind it to a const reference.

One corner is a conversion to `Format_RGB32` that fails although the decoding worked. The reader then has no specific error to offer, so the message names the picture with only a generic text. A JPEG in colour normally decodes to that format already, so I do not think a separate branch is worth having. The case still fails instead of running on a null image.

When everything works the measured part hardly changes. The timed loops gain a null check per map in `fiveSingleMaps`, which is nothing beside an 8192 x 4096 map, and `makeModelMap` is called with the format that is its default anyway, because `problem` comes after it in the parameter list. The nudge of 0.125 and the output size stay as they are, so the times remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointed at a place that cannot be written, the program should print one line to stderr, run no case and exit with 1. With a file removed between its writing and the first in-memory case, that case and the later ones should show an error that names the file, and the exit status should again be 1. An undisturbed run should list all five cases with times and exit with 0.

@@ -12,10 +12,13 @@
 #include "mosaicscene.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -40,9 +43,13 @@
     return small.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-// The job and its JPEG files, one picture in memory at a time.
-void makeFiles()
+// The job and its JPEG files, one picture in memory at a time. Returns why
+// a file could not be made, empty when all are there: without them the
+// cases would be timed doing less than they claim.
+QString makeFiles()
 {
+    if (!folder().isValid())
+        return QStringLiteral("no folder for the pictures: %1").arg(folder().errorString());
     const std::vector<SceneView> views = fiveViews(false);
     const GlobeTexture texture = GlobeTexture::procedural();
     const double scale = double(kSide) / kRenderSide;
@@ -50,7 +57,10 @@
         Scene s = makeScene({views[i]}, texture, 0.7, kRenderSide, 530.0);
         MosaicEntry e = s.job.entries[0];
         e.picture = folder().filePath(QStringLiteral("view%1.jpg").arg(i + 1));
-        enlarged(s.pictures[0]).save(e.picture, "JPEG", 90);
+        QImageWriter writer(e.picture, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(enlarged(s.pictures[0])))
+            return QStringLiteral("%1: %2").arg(e.picture, writer.errorString());
         e.geometry.centerX = (e.geometry.centerX + 0.5) * scale - 0.5;
         e.geometry.centerY = (e.geometry.centerY + 0.5) * scale - 0.5;
         e.geometry.radius *= scale;
@@ -58,14 +68,27 @@
     }
     job().outputSizeX = kMapW;
     job().outputSizeY = kMapH;
+    return QString();
 }
 
-std::vector<QImage> &pictures()
+// The decoded pictures, kept for the cases that follow. Empty, with
+// *problem naming the picture at fault, when one cannot be had; the next
+// case then tries again.
+const std::vector<QImage> &pictures(QString *problem)
 {
     static std::vector<QImage> p;
-    if (p.empty())
-        for (const MosaicEntry &e : job().entries)
-            p.push_back(QImage(e.picture).convertToFormat(QImage::Format_RGB32));
+    if (!p.empty())
+        return p;
+    for (const MosaicEntry &e : job().entries) {
+        QImageReader reader(e.picture);
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            *problem = QStringLiteral("%1: %2").arg(e.picture, reader.errorString());
+            p.clear();
+            return p;
+        }
+        p.push_back(picture);
+    }
     return p;
 }
 
@@ -74,6 +97,16 @@
     struct rusage u = {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+bool anyFailed = false; // a case failed: the program's exit status says so
+
+// Marks the case as failed. The caller returns right after it: the timing
+// loop does not end by itself.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
 }
 
 void run(benchmark::State &state, bool fromFiles, bool matched)
@@ -87,13 +120,20 @@
         o.keepBytes = 0;
         load = mosaicFileLoader(j);
     } else {
-        const std::vector<QImage> &p = pictures();
+        QString problem;
+        const std::vector<QImage> &p = pictures(&problem);
+        if (p.empty()) {
+            fail(state, problem);
+            return;
+        }
         load = [&p](int i, QString *) { return p[size_t(i)]; };
     }
     for (auto _ : state) {
         const MosaicResult r = makeMosaic(j, load, o);
-        if (r.map.isNull())
-            state.SkipWithError(r.problem.toLocal8Bit().constData());
+        if (r.map.isNull()) {
+            fail(state, r.problem);
+            return;
+        }
         benchmark::DoNotOptimize(r.map.constBits());
     }
     state.counters["peakMiB"] = peakMiB();
@@ -101,7 +141,12 @@
 
 void fiveSingleMaps(benchmark::State &state)
 {
-    const std::vector<QImage> &p = pictures();
+    QString problem;
+    const std::vector<QImage> &p = pictures(&problem);
+    if (p.empty()) {
+        fail(state, problem);
+        return;
+    }
     double nudge = 0.0;
     for (auto _ : state) {
         nudge += 0.125; // a new geometry every time, as the mosaic's are
@@ -110,7 +155,11 @@
             s.centerX += nudge;
             s.outputSizeX = kMapW;
             s.outputSizeY = kMapH;
-            const QImage map = makeModelMap(p[i], s);
+            const QImage map = makeModelMap(p[i], s, QImage::Format_ARGB32_Premultiplied, &problem);
+            if (map.isNull()) {
+                fail(state, QStringLiteral("%1: %2").arg(job().entries[int(i)].picture, problem));
+                return;
+            }
             benchmark::DoNotOptimize(map.constBits());
         }
     }
@@ -124,7 +173,11 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    makeFiles();
+    const QString problem = makeFiles();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
     const auto reg = [](const char *name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
@@ -134,5 +187,5 @@
     reg("mosaic/memory/matched", [](benchmark::State &s) { run(s, false, true); });
     reg("five single maps", fiveSingleMaps);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
